The cover benchmark states goals for loading a picture into the box: under half a second, no event-loop gap over 200 ms and under 64 MB of extra memory. Today nothing compares the figures with them. The reported time is an average that can hide one slow load, and the row for the large file that is no picture looks fine even if the file is accepted.

Each box row should report its slowest load and name the goals it misses, including a peak that could not be measured. Running with `--check_goals` should return 1 after a miss; without it, the exit status stays 0.

The goals of this benchmark exist only as prose in the comment at the top: the load well under 0.5 s, no gap over 200 ms, and a resident size that rises by less than 64 MB. The code collects the gap and the peak as counters and then stops. Whoever runs the program has to remember the three limits and compare each row by eye, and a script cannot do it at all, because `main` ends with `return 0` whatever the figures say.

The load time is the weakest of the three figures. `BM_StretchedBox` keeps the maximum of the gap and of the peak over its loads, but it keeps nothing for the duration and leaves that to the benchmark library, which reports a mean per iteration. Suppose three loads take 300, 300 and 700 ms. The row then shows about 433 ms, which looks like a pass against 500 ms, although one load in three was far too slow. The user of the player sees single loads, so the worst one has to be judged, just as it already is for the gap.

`BM_LargeFileThatIsNoPicture` has a different hole. Its comment says that the file is refused, but the code catches `std::exception` and also carries on in the same way when nothing is thrown. If the 250 MB of `x` were one day accepted as a picture, the row would look the same apart from its numbers. The refusal is the point of that benchmark, so it has to become a condition that the row can fail.

The peak needs care before I compare it with anything. Both loops write `5` to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignore whether the write succeeds. If the system refuses it, `VmHWM` stays the highest resident size of the whole process so far. In the benchmark of the refused file, a string of 250 MB has just been built in order to write that file, so the peak would probably read far above 64 MB without the load having used any of it. In the opposite case, where `/proc/self/status` gives nothing, both readings come out as 0 and the peak looks perfect.

A false alarm and a false pass are both worse than an honest gap in the data. I therefore put the reset into `ResetPeak`, which flushes the stream and returns whether it is still good. The peak counts as known only if every reset succeeded and the `VmRSS` reading before each load was above zero. When it is not known, the `peak_mb_above` counter is left out and the row says `peak (not measured)` among its missed goals. Treating an unmeasured goal as met would let `--check_goals` succeed on a machine that never checked the memory.

The two box benchmarks repeat the reset, the two readings and the maximum, and only one of them has the 5 ms timer. Adding the comparisons to both bodies would double that again. A small class, `LoadMeter`, can hold the timer, the worst figures and the list of missed goals. `Measure` runs one load, `Require` notes a goal that is not met, and `Report` writes the counters and the verdict. The bodies of the benchmarks then say only what is loaded and what is special about it.

For the verdict in the row I considered `SkipWithError`, which the library offers for failures. Its console output replaces the figures of the row with the error text, and those figures are exactly what someone needs after a miss. `SetLabel` keeps the row intact and appends the text, so I use that. With loads of 300, 300 and 700 ms and the other goals met, the row keeps its mean of about 433 ms, shows a `slowest_ms` of about 700 and carries the label `missed: load time`. A row that meets everything gets no label.

The exit status is a separate question. These are wall-clock limits, and a loaded or slow machine can miss them without any fault in the decoder. Somebody may also run the program just to read the numbers. So the program keeps returning 0 by default, and it returns 1 only if a goal was missed and `--check_goals` is among its arguments. `QApplication` already receives `argc` and `argv`, so `app.arguments()` supplies the option without a parser of our own. The benchmark library takes its own options out and leaves unknown ones in place, and `main` does not ask it to report those.

The comparisons have to follow the wording of the goals. "Under" for the time and the memory means that a load of 500 ms or a peak of exactly 64 MB misses, so those two use `<`. "No gap over 200 ms" allows a gap of 200, so that one uses `<=`. `QElapsedTimer` gives whole milliseconds, which makes the time limits exact only to a millisecond, and that is fine for goals of this size. The comment says "well under 0.5 s", which no program can test, so it becomes a plain 500 ms.

The order inside `Measure` matters. The reset and the `VmRSS` reading come before any clock starts, so the file accesses under `/proc` do not count towards `slowest_ms`. They still count towards the library's mean, as they do now. After the load, the time since the last tick is folded into the gap once more. Without that, a load that never lets the event loop run would report a gap of 0, because the timer would never fire.

The refused file now goes through the same meter, so its row gains `max_gap_ms` and `slowest_ms`. The same limits suit it: a refusal after a glance at the first bytes should be far inside all three of them. The `try` stays inside the function passed to `Measure`, so the figures are taken whether the load throws or not. A flag starts as true and turns false only when `LoadFromFile` returns normally. `LoadFromFile` promises a `std::runtime_error` for a file that is no valid picture, so the program as it stands should satisfy this.

An exception in `BM_StretchedBox` is still not caught. The covers are files that the benchmark makes itself, so a throw there means that the benchmark or the decoder is broken, and ending loudly is right. `BM_FullSizeReference` stays out of the verdict, because it decodes at full size only for comparison and the goals do not speak of it. A run that filters out some rows is judged only on the rows it ran.

The flag that remembers a miss is a plain variable in the unnamed namespace. The benchmarks run one after another on the main thread, which the widgets need anyway, so it needs no locking. `Report` only ever sets it, so a later good row cannot wipe out an earlier miss. The counters `max_gap_ms`, `picture_w` and, where it can be measured, `peak_mb_above` keep their names, so anything that reads them continues to work.

What needs checking is mostly the verdict itself. With a limit temporarily lowered to zero, the affected rows should carry the matching label, the program should return 1 with `--check_goals`, and it should return 0 without it. When `/proc/self/clear_refs` cannot be written, the rows should show no `peak_mb_above` and should name the peak as not measured. I do not want a unit test around real timings, since that would bring in the very noise that the option keeps out of ordinary runs.

@@ -5,16 +5,19 @@
 // The worst case is a file made against that: 8000 x 5000 and 481 scans, all of them of
 // colour coefficients the reduced picture needs. max_gap_ms is the longest time the event
 // loop went without handling an event during the load (a 5 ms timer runs throughout).
-// Goal: the load well under 0.5 s and no gap over 200 ms, the worst case included.
-// peak_mb_above is the most the resident size rose above its level before a load (goal: under
-// 64 MB, for 6300 x 6300 just under the pixel limit too).
+// slowest_ms is the slowest single load. Goal: under 500 ms and no gap over 200 ms, the worst
+// case included. peak_mb_above is the most the resident size rose above its level before a
+// load (goal: under 64 MB, for 6300 x 6300 just under the pixel limit too).
+// A row that misses a goal names it in its label; with --check_goals the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -25,6 +28,14 @@
 #include "ManyScansJpeg.h"
 
 namespace {
+
+// The goals of every load into the box.
+constexpr qint64 kGoalLoadMs = 500;  // under
+constexpr qint64 kGoalGapMs = 200;   // at most
+constexpr double kGoalPeakMb = 64;   // under
+
+// Set once a row has missed a goal.
+bool goalsMissed = false;
 
 // A picture of gradients and fine pattern, as a photograph has detail everywhere.
 QImage Gradients(int width, int height) {
@@ -88,6 +99,66 @@
   return 0;
 }
 
+// Sets the peak resident size back to the present one; false where the system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Measures loads into the box one at a time and keeps the worst figure of each kind.
+class LoadMeter {
+ public:
+  LoadMeter() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout,
+                     [this] { maxGap_ = std::max(maxGap_, sinceTick_.restart()); });
+  }
+
+  void Measure(const std::function<void()>& load) {
+    // The peak resident size is reset, so it counts this load alone.
+    const bool reset = ResetPeak();
+    const double before = StatusKb("VmRSS");
+    QElapsedTimer sinceStart;
+    ticker_.start();
+    sinceTick_.start();
+    sinceStart.start();
+    load();
+    slowest_ = std::max(slowest_, sinceStart.elapsed());
+    maxGap_ = std::max(maxGap_, sinceTick_.elapsed());
+    ticker_.stop();
+    peakKnown_ = peakKnown_ && reset && before > 0;
+    peakMb_ = std::max(peakMb_, (StatusKb("VmHWM") - before) / 1024);
+  }
+
+  // Notes the goal for the row's label unless it is met.
+  void Require(bool met, const std::string& goal) {
+    if (!met) missed_ += (missed_.empty() ? "missed: " : ", ") + goal;
+  }
+
+  // Writes the figures to the row, and the goals missed, if any, as its label.
+  void Report(benchmark::State& state) {
+    state.counters["slowest_ms"] = double(slowest_);
+    state.counters["max_gap_ms"] = double(maxGap_);
+    if (peakKnown_) state.counters["peak_mb_above"] = peakMb_;
+    Require(slowest_ < kGoalLoadMs, "load time");
+    Require(maxGap_ <= kGoalGapMs, "gap");
+    Require(peakKnown_ && peakMb_ < kGoalPeakMb, peakKnown_ ? "peak" : "peak (not measured)");
+    if (missed_.empty()) return;
+    state.SetLabel(missed_);
+    goalsMissed = true;
+  }
+
+ private:
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 slowest_ = 0;
+  qint64 maxGap_ = 0;
+  double peakMb_ = 0;
+  bool peakKnown_ = true;
+  std::string missed_;
+};
+
 void BM_StretchedBox(benchmark::State& state) {
   const std::string& path = Cover(int(state.range(0)), int(state.range(1)), int(state.range(2)));
   TFEJpeg box;
@@ -95,46 +166,32 @@
   box.SetStretch(true);
   box.SetProgressiveDisplay(true);
   box.show();
-  qint64 maxGap = 0;
-  QElapsedTimer sinceTick;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { maxGap = std::max(maxGap, sinceTick.restart()); });
-  double peakMb = 0;
-  for (auto _ : state) {
-    // The peak resident size is reset, so it counts this load alone.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = StatusKb("VmRSS");
-    ticker.start();
-    sinceTick.start();
-    box.LoadFromFile(path);
-    maxGap = std::max(maxGap, sinceTick.elapsed());
-    ticker.stop();
-    peakMb = std::max(peakMb, (StatusKb("VmHWM") - before) / 1024);
-  }
-  state.counters["max_gap_ms"] = double(maxGap);
-  state.counters["peak_mb_above"] = peakMb;
+  LoadMeter meter;
+  for (auto _ : state) meter.Measure([&] { box.LoadFromFile(path); });
+  meter.Report(state);
   state.counters["picture_w"] = box.Picture().width();
 }
 
 // A 250 MB file named like a picture that is none: refused after a glance at its first bytes.
+// The refusal is a goal of its own here, beside those of every load.
 void BM_LargeFileThatIsNoPicture(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("cover.jpg").toStdString();
   std::ofstream(path, std::ios::binary) << std::string(250u << 20, 'x');
   TFEJpeg box;
-  double peakMb = 0;
+  LoadMeter meter;
+  bool refused = true;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = StatusKb("VmRSS");
-    try {
-      box.LoadFromFile(path);
-    } catch (const std::exception&) {
-    }
-    peakMb = std::max(peakMb, (StatusKb("VmHWM") - before) / 1024);
-  }
-  state.counters["peak_mb_above"] = peakMb;
+    meter.Measure([&] {
+      try {
+        box.LoadFromFile(path);
+        refused = false;
+      } catch (const std::exception&) {
+      }
+    });
+  }
+  meter.Require(refused, "refusal");
+  meter.Report(state);
 }
 
 BENCHMARK(BM_LargeFileThatIsNoPicture)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -159,5 +216,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Timings depend on the machine, so a missed goal fails the run only when asked for.
+  return goalsMissed && app.arguments().contains(QString("--check_goals")) ? 1 : 0;
+}
